kestrel cannot tell which serial ports it sees without starting the whole interface. Arguments after the program's name have no effect, so a script or a user without a full-screen terminal has no way to get the list. Add an option, `--list-ports`, that prints the name of each serial port found on standard output, one per line, and then ends without creating a log file or touching the terminal's modes. When no port is found, say so on standard error and leave standard output empty. A failure to list or print should be reported like the program's other errors.

Today `main` makes a single call, `run(argc > 0 ? argv[0] : "")`, and that is the whole use of the command line at this point: the program's name goes in, and whatever follows it is dropped. The first thing `run` does is build a log file name from that program name and call `log::start`. According to the comment at the top, the crash handling, the terminal and then the port list come after it. So the list of ports, which is useful on its own when a device does not turn up, can only be had after a log file has been made and a full-screen terminal has been opened.

The information itself is cheap to get. `serial::list_ports()` takes no arguments and returns the sorted names or a `SerialError`, and it needs neither the logger nor ncurses. I therefore add a small `print_ports` beside `run`, with the same return type, `std::expected<void, AppError>`. `main` chooses between the two and keeps one `result`. Because of that, an error from the listing reaches the existing code that writes the line starting with "Error: ", and I need no second way of reporting it.

The alternative is to pass a flag into `run` and return early once the ports are known. I reject it because `run` opens the log before anything else, so each listing would leave a log file behind, and an unwritable working directory would make the listing fail for a reason that has nothing to do with ports. Branching in `main` avoids both problems. The call to `shell::wait_for_crash_report()` that follows is harmless on the new path, since it returns at once when no thread is reporting a crash.

Take a machine with `/dev/ttyACM0` and `/dev/ttyUSB0`, and the command `kestrel --list-ports`. Under the present lines, `argv[0]` is `kestrel`, the option is never looked at, and `run` starts the interface as if nothing had been typed. Under the new lines, `has_option` finds the option at index 1, and `print_ports` writes `/dev/ttyACM0` and `/dev/ttyUSB0` on two lines of standard output, after which `result` holds success. With plain `kestrel`, the loop finds nothing and `run` gets the same argument as before.

An empty list needs a decision. Printing nothing at all would leave a person wondering whether the option worked, while a sentence on standard output would be read by a script as a port name. I write "No serial port found" to standard error and return success, because looking for ports and finding none is a valid answer. A device tree that cannot be read is different: it comes back as a `SerialError`, which I wrap in `app_error::PortConnection`, whose payload is exactly that type.

Output can fail too, for example when standard output is redirected to a full disk. The bytes may sit in the stdio buffer until the process exits, where a failure would go unnoticed, so I flush inside `print_ports` and check both `fputs` and `fflush`. `errno` is read straight after the failing call and becomes an `IoError` inside `app_error::OpenOutput`. Of the existing variants that carry an I/O error, that one fits output best, and a new variant would have to be declared outside this code.

The option is recognised at any position after the program's name and must match exactly. Starting the loop at index 1 also covers an `argc` of 0, the case the present conditional already guards against. I leave other arguments ignored, as they are now, because refusing them would change what an existing launcher script gets. The comment at the top describes what the program does from start to end, so it has to mention this shorter route as well.

A test should run the program with `--list-ports` in an empty directory, with standard output going to a pipe. It should compare the output with the result of `serial::list_ports()`, one name per line, and check that the directory is still empty afterwards. On a machine without ports, it should find standard output empty and the message on standard error. Redirecting standard output to `/dev/full` on Linux, with at least one port present, should give the "Error: " line.

@@ -1,7 +1,9 @@
 // kestrel: drives a TinySA spectrum analyser from the terminal. main only
 // starts and stops things: the log file, the crash handling, the terminal,
 // the port list and the saved settings; then the event loop; then the way
-// back to the normal terminal and the exit status.
+// back to the normal terminal and the exit status. With --list-ports it
+// prints the names of the serial ports instead and ends, without a log file
+// and without touching the terminal's modes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "serial/serial_port.hpp"
 #include "structs/config.hpp"
@@ -58,6 +61,42 @@
     std::fputs(("Failed to restore terminal: " + outcome.screen->message + "\n").c_str(), stderr);
   }
   terminal.reset();
+}
+
+// The option that prints the port names instead of starting the interface.
+constexpr std::string_view kListPortsOption = "--list-ports";
+
+// Whether `option` stands among the arguments after the program's name.
+bool has_option(int argc, const char* const* argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i])
+      return true;
+  }
+  return false;
+}
+
+// Prints the names of the serial ports on standard output, one per line.
+// When there is none, that is told on standard error, so that a script
+// reading the output does not take the message for a name.
+std::expected<void, AppError> print_ports() {
+  auto ports = serial::list_ports();
+  if (!ports) {
+    return std::unexpected(AppError(app_error::PortConnection{std::move(ports.error())}));
+  }
+  if (ports->empty()) {
+    std::fputs("No serial port found\n", stderr);
+    return {};
+  }
+  std::string text;
+  for (const std::string& name : *ports) {
+    text += name;
+    text += '\n';
+  }
+  // Flushed here, so that a write that fails (a full disk) is reported.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return std::unexpected(AppError(app_error::OpenOutput{IoError::from_errno(errno)}));
+  }
+  return {};
 }
 
 std::expected<void, AppError> run(const char* program) {
@@ -110,7 +149,8 @@
 
 int main(int argc, char** argv) {
   fill_closed_standard_descriptors();
-  auto result = run(argc > 0 ? argv[0] : "");
+  auto result = has_option(argc, argv, kListPortsOption) ? print_ports()
+                                                         : run(argc > 0 ? argv[0] : "");
   shell::wait_for_crash_report();
   if (!result) {
     const std::string line = "Error: " + debug_string(result.error()) + "\n";
